The stale-connection sweep can run almost a whole period late. The listener only checks whether a sweep is due after an accept returns, and each accept may wait its full limit however little of the sweep period is left. A connection that arrives just before the sweep is due therefore postpones it until the next connection or the next time-out. The same happens when the listener starts accepting after the period has already run out. A quiet listener should request the sweep about when it is due, so that stale connections do not linger. The configured accept limit must remain the longest wait.

The sweep has no timer of its own. AcceptConnections calls sweepWhenDue at the bottom of its loop, so the question of whether a sweep is due is asked only after soap_accept has returned and any pause has passed. How punctual the sweep is therefore depends on how long an accept may block.

That time is set once, in Bind, where accept_timeout is given limits.acceptSeconds. It never takes into account how much of the sweep period has already gone. The defaults for acceptSeconds and sweepPeriodSeconds are both 600, so on a listener that nobody contacts the two happen to line up. The first accept times out at 600 seconds, the check sees 600 seconds elapsed, and the sweep is requested on time.

One connection at the wrong moment breaks that alignment. Say the listener starts at clock 0 and a client connects at 599. The accept returns, sweepWhenDue computes 599 - 0, finds it below 600 and returns. The loop then enters another accept with a fresh limit of 600 seconds. If nobody else connects, that accept times out at 1199, and only then is the sweep requested, 599 seconds late. On a busy listener the next connection hides the problem, so it is quiet servers that keep stale connections longest.

There is a second way into the same delay. The period counts from startedAt, which is the sweep clock when the listener started, while accepting begins only once the TLS set-up and the bind have succeeded. If that takes until clock 900, the sweep is already 300 seconds overdue when the loop begins. The present loop still makes one full accept first, so without a connection the sweep comes at 1500.

The cause is the same in both cases: the wait is chosen without regard to the due time. The fix is to choose the accept time-out before each accept as the smaller of the configured limit and the seconds left until the sweep is due. With the first example, the accept entered at 599 gets a time-out of 1 second, returns at 600, and the check finds 600 - 0 no longer below 600. With the second example, the remaining time is -300, which I raise to 1, so the sweep is requested at about 901 instead of 1500.

I considered simply lowering the accept limit, for example to a few seconds. That would bound the lateness, but it would wake an idle listener all day for nothing, and it would change a limit that is there to be configured. Moving the timing into StaleSweeper would also work, but its interface is a plain Request that somebody else decides to make, and the period and the clock are already used here. Computing the wait in the accept loop keeps the decision where it is today.

The remaining time and the due check must use the same last-sweep value and the same period, otherwise the listener could wake up and find that nothing is due. I therefore put both into a small local class, SweepSchedule, instead of passing lastSweep by reference to two free functions. It takes over the condition of sweepWhenDue unchanged, so two sweeps are still never closer together than the period. AcceptConnections keeps its parameters, because its declaration lives in the class header.

The lower bound of 1 matters. In gSOAP an accept_timeout of 0 means no time-out at all, so passing a remaining time of 0 would turn an overdue sweep into an unlimited wait. A negative value means microseconds, so -300 would make the accept return almost at once; that would work by accident, but it is not what the number is meant to say. Clamping to the range from 1 to the configured limit avoids both. The clamp also makes the narrowing to int safe, since the result can never exceed an int limit.

Two settings need a decision. If the configured accept limit is itself zero or negative, it already carries gSOAP's special meaning, and I pass it through untouched. If the sweep period is zero or negative, every check is due, so there is no future moment to wait for. Shortening the wait to 1 second there would make an idle listener sweep every second, which nobody asks for, so that case keeps the configured limit as well.

Whole seconds are precise enough. SoapClockSeconds returns whole seconds, and a wait of the remaining whole seconds ends when the clock has reached the due value. Should an accept return slightly early, the next pass computes a remaining time of at most a second or so and waits again, so there is neither a busy loop nor a lost sweep. If the clock passes the due time between the check and the calculation of the time-out, the lower bound costs one second at most.

Since the loop now sets accept_timeout before every accept, the assignment in Bind would be overwritten before it was ever used. I take it out, so that only one place decides the value. The receive time-out next to it stays in Bind. A time-out that comes sooner needs no new handling in the loop, because it ends in the same check as a time-out does today; an idle listener merely wakes once more when a connection has shifted its waits.

A test can pin this down with SetSoapLimits and SetSoapClockSource. With both limits at 600 and a clock that starts at 0, it sets the clock to 599, makes one connection and checks that no sweep follows. It then sets the clock to 600 and expects a sweep within a few real seconds without another connection. A second case moves the clock past the period before the bind succeeds and expects the sweep shortly after accepting begins. A third should keep a short accept limit with a long period and confirm that no sweep comes early.

@@ -15,6 +15,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,15 +25,39 @@
 constexpr int kListenBacklog = 100;
 constexpr uint32_t kHighestPort = 65535;
 
-// Starts a sweep once the period has passed since the last one (or since the listener started).
-void sweepWhenDue(StaleSweeper& sweeper, int64_t& lastSweep, int64_t period)
-{
-    const int64_t now = SoapClockSeconds();
-    if (now - lastSweep < period)
-        return;
-    lastSweep = now;
-    sweeper.Request();
-}
+// When the stale-connection sweep is due: once the period has passed since the last one (or since
+// the listener started), in seconds of the sweep clock.
+class SweepSchedule {
+public:
+    SweepSchedule(int64_t startedAt, int64_t periodSeconds) : period(periodSeconds), lastSweep(startedAt) {}
+
+    // Starts a sweep if one is due; the period then begins anew.
+    void SweepWhenDue(StaleSweeper& sweeper)
+    {
+        const int64_t now = SoapClockSeconds();
+        if (now - lastSweep < period)
+            return;
+        lastSweep = now;
+        sweeper.Request();
+    }
+
+    // The time-out for the next accept: it ends when the sweep is due, and after longestSeconds at
+    // the latest.
+    int AcceptTimeout(int longestSeconds) const
+    {
+        // To the runtime, 0 is no time-out and a negative one is in microseconds: both stay as they
+        // are. Without a period every accept is followed by a sweep, and there is no time to wait for.
+        if (longestSeconds <= 0 || period <= 0)
+            return longestSeconds;
+        const int64_t untilDue = period - (SoapClockSeconds() - lastSweep);
+        // At least a second, also when the sweep is overdue: 0 would wait without end.
+        return static_cast<int>(std::clamp<int64_t>(untilDue, 1, longestSeconds));
+    }
+
+private:
+    const int64_t period;
+    int64_t lastSweep;
+};
 
 }  // namespace
 
@@ -98,7 +123,6 @@
 bool VMDSoapServer::Bind(const SoapLimits& limits, ListenerRetry& retry)
 {
     listenerContext.recv_timeout = limits.listenerReceiveSeconds;
-    listenerContext.accept_timeout = limits.acceptSeconds;
     // A new listener on the same port, after a change of certificate, binds at once.
     listenerContext.bind_flags = ReuseAddressOption();
     if (port > kHighestPort) {
@@ -127,8 +151,11 @@
 void VMDSoapServer::AcceptConnections(const SoapLimits& limits, int64_t startedAt, StaleSweeper& sweeper,
                                       CertificateFollower& follower)
 {
-    int64_t lastSweep = startedAt;
+    SweepSchedule schedule(startedAt, limits.sweepPeriodSeconds);
     while (!stopping) {
+        // Chosen anew each time: a connection shortly before the sweep is due must not put it off
+        // by another full accept.
+        listenerContext.accept_timeout = schedule.AcceptTimeout(limits.acceptSeconds);
         const SOAP_SOCKET accepted = soap_accept(&listenerContext);
         if (soap_valid_socket(accepted)) {
             connectionSocket.adopt(accepted);
@@ -145,7 +172,7 @@
             Sleep(limits.acceptRetryMilliseconds);
         }
         if (!stopping)
-            sweepWhenDue(sweeper, lastSweep, limits.sweepPeriodSeconds);
+            schedule.SweepWhenDue(sweeper);
     }
 }
 
